The accepted-event checks in the practice record tests stop once `eventRefusal` returns an empty message. A work file reader with tighter limits than that function would pass them, and a user's saved work would then be refused as damaged. Each accepted event should also be shown to survive saving and reopening. The shortest and longest refusal notice terms and a due date one day after the request should be covered too.

`acceptedEvents` fetches a record and an event, and compares the result of `eventRefusal` for the fixed day 2026-04-10 with an empty string. That proves the event may be added, but says nothing about what happens once the record is saved. The header of the practice record promises more: a record whose every event `eventRefusal` accepted is always read back whole. The rows of `acceptedEvents_data` are the natural place to hold the program to that promise, because several of them sit on the edge of what is allowed.

The risk is that the limits are applied twice, once when the user adds an event and once when a file is read. Take the row "due a year after the request", whose due date is 2027-04-01. If the reader treated that last permitted day as out of range, `eventRefusal` would still return an empty string and the present check would pass. The user, however, would be told that the work is damaged. With a round trip in the same slot, `parseWorkFile` returns no work for that row, and the check fails with the reader's own error text.

I put the round trip in `acceptedEvents` itself rather than in a separate slot with its own rows. A second table would have to repeat the same records and events, and a limit added to one could be forgotten in the other. Here, any row added later is checked against both sides. I go through `workFileBytes` and `parseWorkFile` rather than calling `practiceRecordToJson` and `practiceRecordFromJson` directly, because the whole file is what the user saves and opens. The record is built with `withEvent`, so its state moves on as it does in the program. Comparing the bytes of a second write as well shows that saving a reopened work does not alter the file.

The rows also miss a few edges. The due date is tried at its far end but not at its near one, so I add 2026-04-02 for the request of 2026-04-01, the first day that follows the request. The notice of 2026-03-30 serves only as a pending step in the record, not as the event under test. I therefore add a notice of 2026-04-01 with `termDays` of 1 and then of 365, the values that the header gives as `MinTermDays` and `MaxTermDays`. I write them as literals, as the neighbouring rows do, so that a change to the constants does not silently move the expectation.

For the notice of 365 days, the new lines expect an empty refusal, then a work that opens, then a practice equal to the one written. Nothing in the program has to change, since all of this follows from what the header already states. The `QVERIFY2` on `read.work` has to come before the comparisons, because dereferencing an empty optional would hide the useful message.

@@ -351,6 +351,15 @@
     request.termDays = 0;
     request.dueDate = day("2027-04-01");
     QTest::newRow("due a year after the request") << filed << request;
+    // A due date must follow the request, and the next day is the first one that does.
+    request.dueDate = day("2026-04-02");
+    QTest::newRow("due the day after the request") << filed << request;
+    // A refusal notice takes the same shortest and longest term as a request.
+    for (const int days : {1, 365}) {
+        PracticeEvent notice = eventOn(K::RefusalNotice, "2026-04-01");
+        notice.termDays = days;
+        QTest::addRow("notice with a term of %d days", days) << filed << notice;
+    }
     // The notice of 2026-03-30 is pending, so a reply on 2026-04-08 is accepted.
     QTest::newRow("answer to a notice") << withEvent(filed, eventOn(K::RefusalNotice, "2026-03-30"))
                                         << eventOn(K::DocumentsSent, "2026-04-08");
@@ -365,6 +374,18 @@
     QFETCH(PracticeRecord, record);
     QFETCH(PracticeEvent, added);
     QCOMPARE(eventRefusal(record, added, day("2026-04-10")), QString());
+
+    // An event the user may add must also survive saving. If the reader's limits were tighter than
+    // those of eventRefusal, the program would write a work that it then refuses as damaged.
+    WorkFile work;
+    work.practice = withEvent(record, added);
+    const QByteArray bytes = workFileBytes(work);
+    const WorkFileResult read = parseWorkFile(bytes);
+    // Checked first, so that a refused file shows the reader's message.
+    QVERIFY2(read.work, qPrintable(read.error));
+    QCOMPARE(read.work->practice, work.practice);
+    // Saving the reopened work again gives the same file.
+    QCOMPARE(workFileBytes(*read.work), bytes);
 }
 
 // Writes a work holding one window and fullRecord, then reads it back. Writing the read work must
